Choosing a name for a new vault file assumes that the Vault folder accepts names of up to 255 bytes. Some file systems, encrypted home folders among them, allow fewer. There, a long source name gets a vault name that the folder cannot hold, and the check for a free name still reports it as free. Names chosen for a Vault folder should fit the limit its file system reports, and should keep their number, usual extension and ".lumra". If a name or path is still too long, refuse with a message that says so. Folders that allow 255 bytes must get the same names as today.

The length limit for a chosen vault name is a constant today. `choose_vault_name` asks `vault_name_candidate` for each candidate, and the cutting itself sits in `candidate_name`, which compares the whole name with `core::kMaxFileNameBytes`. That constant is 255. Nothing on this path asks the Vault folder what it can hold, although `choose_vault_name` has the folder in its hands.

The value 255 is right for most file systems, but it is not universal. Stacked encryption that also encrypts file names needs room for its own encoding, so it offers less; a limit of 143 bytes is typical for encrypted home folders. A user whose home folder is kept that way probably has the Vault folder inside it.

The free-name check makes the problem worse. `is_free_vault_name` calls `lstat` and treats a return of 0 as a taken name. Any other outcome falls through to the keyring. When a name is too long, `lstat` fails with `ENAMETOOLONG`, so the code reads it as a name nobody uses. If the keyring has no entry for it either, the name is declared free, and the failure only appears later, when something tries to create the file.

Take a source name of 196 letters followed by ".txt", which is 200 bytes, and a folder that allows 143. Under the present lines candidate 0 is the source name plus ".lumra", 206 bytes. That is within 255, so it comes back uncut, `lstat` fails, and the name is chosen although it is 63 bytes too long. Trying further numbers would not help, because candidate 1 is longer still, and the loop never gets that far anyway.

Under the new lines the limit is 143. The tail of candidate 0 is ".txt.lumra", 10 bytes, so the stem is cut to 133 letters and the name is exactly 143 bytes. If that name is taken, candidate 1 has the tail " (1).txt.lumra", 14 bytes, and keeps 129 letters. Two long sources that agree in their first 133 letters therefore meet at candidate 0, and the existing numbering separates them.

I get the limit from `pathconf` with `_PC_NAME_MAX`, which exists for this question. The alternative is to keep 255, wait for `ENAMETOOLONG` and retry with ever shorter names. That means guessing at step sizes, and it cannot tell a long component from a long path. One query before the loop is cheaper and gives an exact answer. When `pathconf` returns a negative value, because the folder is missing or no limit is defined, I fall back to 255, so that case behaves as it does now.

The reported value still needs bounds on both sides. Some file systems report more than 255, and names in this program should not grow beyond what they are today, so 255 stays the ceiling. The floor matters because the cut subtracts the tail's size from the limit in unsigned arithmetic. With a very small limit the subtraction would wrap round and the cut would do nothing useful.

The floor follows from the pieces a cut name must hold. The fallback stem "file_001" takes 8 bytes, the longest number " (9999)" takes 7, a kept extension at most 16 and ".lumra" takes 6, which makes 37. With at least 37 bytes there is always room for 8 bytes of stem, so the fallback fits even when a stem of blanks is trimmed to nothing. The 7 depends on `kMaxNameCollisions`, so I tie the two together with a `static_assert`; a larger collision limit then stops the build instead of quietly breaking the arithmetic.

A folder that allows fewer than 37 bytes is rare, and I do not want to refuse it outright, because "a.txt.lumra" is only 11 bytes and may well fit. The floor keeps the arithmetic sound, and `lstat` decides whether a particular candidate is acceptable. That is one reason why `is_free_vault_name` has to recognise `ENAMETOOLONG`. The other reason is a Vault path so long that the folder plus the name exceeds the system's path limit, which no component limit can reveal.

For that error I return a refusal that names the source file, worded like the collision message that already ends the loop. It comes before the keyring is asked, since a keyring answer about an impossible name is of no use. I limit this to `ENAMETOOLONG` on purpose. The other `lstat` failures say nothing about the length of the name, and what happens after them stays as it is. I also build the path in a local variable before the call, because destroying a temporary path between `lstat` and the read of `errno` could disturb the value.

The cutting logic should exist once. I move the body of `candidate_name` into a helper in the anonymous namespace that takes the limit as a parameter, and `candidate_name` calls it with `core::kMaxFileNameBytes`. Its signature stays, because the file-naming code elsewhere in the vault service calls it with its own suffix and no particular limit in mind. Adding a parameter to the public function would need a change in the header, and most callers have no folder to measure.

`choose_vault_name` then calls the helper directly with the folder's limit. It has to do the mending that `vault_name_candidate` does, so it calls `vault_name_source` itself, once before the loop. The mended text does not depend on `n`, so repeating it for every candidate was unnecessary work in any case. `vault_name_candidate` keeps its fixed limit of 255 bytes, which is right for a function that knows no folder.

For an ordinary folder the result must not move by a byte. A source of 251 letters plus ".txt" gives 261 bytes with ".lumra", so both the present and the new lines cut the stem to 245 letters and return 255 bytes. A short source such as "a.txt" gives "a.txt.lumra" under any limit of at least 11 bytes. Vault files that already exist are untouched, because only the choice of a new name changes, and the name still goes to the keyring lookup in the same form.

Tests should first pin the 255-byte results through `choose_vault_name` in a normal temporary folder, for candidate 0 and for a numbered candidate. The refusal can be tested without a special mount: a folder path made of more than 4096 bytes makes `lstat` fail with `ENAMETOOLONG`, `pathconf` gives no limit, and the error should carry the source name. The 143-byte case needs a file system with that limit, so it probably stays a manual check. There I would look at the total length, the intact ".txt.lumra" ending, and a multi-byte character at the cut, which `core::truncate_to_bytes` should keep whole.

@@ -1,7 +1,10 @@
 #include "services/vault/names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -44,20 +47,67 @@
 // anything longer is no file type a program goes by.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
+// The longest number a candidate carries, " (9999)".
+constexpr std::size_t kMaxNumberBytes = 7;
+static_assert(kMaxNameCollisions <= 9999);
+
+// The least limit a vault name can be cut to: the fallback stem, a number, a kept
+// extension and ".lumra".
+constexpr std::size_t kMinVaultNameLimit = core::kFallbackFileName.size() + kMaxNumberBytes +
+                                           kMaxKeptExtensionBytes + kVaultExtension.size();
+
+// The most bytes a new name in the Vault folder may have. Its file system may allow fewer
+// than 255, as one that encrypts names does. A folder that tells no limit gets 255. One
+// that allows less than a cut name needs gets that least limit, and a name it still
+// cannot hold is refused when it is looked up.
+std::size_t vault_name_limit(const std::filesystem::path& vault_folder) {
+  const long limit = ::pathconf(vault_folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return core::kMaxFileNameBytes;
+  return std::clamp(static_cast<std::size_t>(limit), kMinVaultNameLimit,
+                    core::kMaxFileNameBytes);
+}
+
 // True when `name` is free in the Vault folder and in the keyring.
 Result<bool, std::string> is_free_vault_name(const std::filesystem::path& vault_folder,
                                              const std::string& name,
                                              std::string_view source_name) {
   // Any entry takes the name, a dangling link included: the vault file is committed
   // without replacing, which would fail there for good.
+  const std::filesystem::path path = vault_folder / name;
   struct stat status {};
-  if (::lstat((vault_folder / name).c_str(), &status) == 0) return false;
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  // No entry can have such a name, but no vault file could be created under it either.
+  if (errno == ENAMETOOLONG) {
+    return unexpected("file name or path too long in Vault for " + std::string(source_name));
+  }
   auto key = keystore_get(vault_key_account(name));
   if (!key) {
     return unexpected("OS keyring unavailable; refused to encrypt " + std::string(source_name) +
                       " without secure key storage: " + key.error().message());
   }
   return !key->has_value();
+}
+
+// Candidate n of `wanted_name` followed by `suffix`, cut to `max_bytes` when it is longer.
+// The limit must leave room for the fallback stem before the number, a kept extension and
+// the suffix.
+std::string candidate_within(std::string_view wanted_name, int n, std::string_view suffix,
+                             std::size_t max_bytes) {
+  const NameParts parts = split_name(wanted_name);
+  std::string whole =
+      (n == 0 ? std::string(wanted_name) : numbered_name(parts, n)) + std::string(suffix);
+  if (whole.size() <= max_bytes) return whole;
+  const NameParts kept =
+      parts.extension.size() <= kMaxKeptExtensionBytes ? parts : NameParts{wanted_name, {}};
+  const std::string tail = (n == 0 ? std::string() : " (" + std::to_string(n) + ")") +
+                           std::string(kept.extension) + std::string(suffix);
+  // A cut that ends in "." would make ".." with the "." after it, and one that ends in a
+  // space would double the space before the number.
+  const std::string_view stem =
+      core::trim_end_if(core::truncate_to_bytes(kept.stem, max_bytes - tail.size()),
+                        core::is_white_space_or_dot);
+  // A stem of blanks cuts to nothing, which would hide the name behind its extension.
+  return std::string(stem.empty() ? core::kFallbackFileName : stem) + tail;
 }
 
 }  // namespace
@@ -95,21 +145,7 @@
 }
 
 std::string candidate_name(std::string_view wanted_name, int n, std::string_view suffix) {
-  const NameParts parts = split_name(wanted_name);
-  std::string whole =
-      (n == 0 ? std::string(wanted_name) : numbered_name(parts, n)) + std::string(suffix);
-  if (whole.size() <= core::kMaxFileNameBytes) return whole;
-  const NameParts kept =
-      parts.extension.size() <= kMaxKeptExtensionBytes ? parts : NameParts{wanted_name, {}};
-  const std::string tail = (n == 0 ? std::string() : " (" + std::to_string(n) + ")") +
-                           std::string(kept.extension) + std::string(suffix);
-  // A cut that ends in "." would make ".." with the "." after it, and one that ends in a
-  // space would double the space before the number.
-  const std::string_view stem =
-      core::trim_end_if(core::truncate_to_bytes(kept.stem, core::kMaxFileNameBytes - tail.size()),
-                        core::is_white_space_or_dot);
-  // A stem of blanks cuts to nothing, which would hide the name behind its extension.
-  return std::string(stem.empty() ? core::kFallbackFileName : stem) + tail;
+  return candidate_within(wanted_name, n, suffix, core::kMaxFileNameBytes);
 }
 
 std::string vault_name_candidate(std::string_view source_name, int n) {
@@ -118,8 +154,12 @@
 
 Result<VaultName, std::string> choose_vault_name(const std::filesystem::path& vault_folder,
                                                  std::string_view source_name) {
+  // The candidates of vault_name_candidate, cut shorter where the folder's file system
+  // allows less than 255 bytes.
+  const std::string wanted_name = vault_name_source(source_name);
+  const std::size_t max_bytes = vault_name_limit(vault_folder);
   for (int n = 0; n <= kMaxNameCollisions; ++n) {
-    std::string candidate = vault_name_candidate(source_name, n);
+    std::string candidate = candidate_within(wanted_name, n, kVaultExtension, max_bytes);
     auto free = is_free_vault_name(vault_folder, candidate, source_name);
     if (!free) return unexpected(std::move(free.error()));
     if (*free) {
